The per-language window tests can pass for a language they never tried. The build test accepts the image left by the previous language as proof that the current one was built. The script test and the caption-width test do not notice when the window comes up in another language, for instance because a locale or its catalogue is missing, and the width test also passes if it measures no caption at all. A pass for C, German, French or Spanish in these three tests should rest on what the window did in that language, and a failure should name it.

The three tests that loop over languages share a weakness: part of what they check for one language can be satisfied by something that has nothing to do with that language. A test like that looks like coverage of German, French and Spanish while it may be testing one of them, or English several times over.

The clearest case is the build test. Every row chooses the same output, `out/disc.iso`, in the same temporary folder, and ends with `EXPECT_TRUE(Exists(dir_ / "out/disc.iso"))`. The rows run in one test body, and between rows only `form_` and `info_` are reset. After the German row has built its image, the file is still there when the French row starts, so the existence check is true for French and Spanish before they click anything.

With the present lines, suppose the French build reports "ISO créée" but writes nothing. `Status(0)` matches `row.generated`, `Exists` finds the German image, and the row passes. If each row writes to a name of its own, the French row looks for `out/fr_FR.UTF-8.iso`, which no other row makes, and the same failure shows up. The German row is sound today and stays sound with `out/de_DE.UTF-8.iso`.

I could delete `disc.iso` at the end of each row instead. That leaves anything else the build puts beside the image, such as a checksum file, for the next row to meet, and it relies on the cleanup being reached. A separate name needs no cleanup, and the batch scripts in `ScriptWrittenIn` are already named after their locale in the same way, so I prefer it.

The second case is the script test. `ScriptWrittenIn` opens the window in a locale and returns the script, and the test expects it to equal the script of C. If `de_DE.UTF-8` is not installed, or its catalogue is not in the build folder, the window probably comes up in English or stays in the language before. An English window writes the script of C, so the comparison holds perfectly, and the very thing the test is about, cutting the counts from behind translated captions, is never exercised.

The caption-width test has the same hole. In an English window every caption probably fits, so a missing French locale turns the French turn of the loop into a second run of the English one. The build test would fail on such a machine, because it compares whole captions, but these two tests would stay green beside it and suggest that their part is fine. Each of them may also be run alone with a filter.

So I want one check that the window really speaks the locale it was opened in. The obvious candidate is asking the C library for the current locale, but that only proves the locale exists, not that the catalogue was found and bound. A text on the window proves both. The build test already holds such texts in its `SaidRow` table, so I move the table to file scope as `kSaid` and let a fixture helper, `ExpectSpoken`, read it.

Which text to use matters, because the script test runs in the jobs layout and the build test in the compact one. The main button probably reads differently when jobs are enabled, so its caption is no good for both. The sub-folder panel, `Status(1)`, is better: after `Choose` it holds a translated caption with the count, and the script's counts are cut from these panels in the jobs layout. The check therefore comes after `Choose`, and in `ScriptWrittenIn` before the job is added, since adding it may reset the selection.

For German, `ExpectSpoken` requires `Status(1)` to be "Unterordner: 1" and to differ from the French "Sous-dossiers : 1" and the Spanish "Subcarpetas: 1". If the German catalogue is missing and the panel is in English, the equality fails, where today nothing complains. For "C" no row matches, so the helper requires the panel to differ from all three translations. That catches a window that kept the language before it without writing the English text into the test. The helper does not suit a German locale under another name, because the German text would then count as foreign, and its comment says which locales it takes.

Because of that limit, the two loops should take their languages from `kSaid` instead of repeating the names. The script test iterates over the rows, and the width test starts with "C" and appends each row's locale. A language added to the table is then covered by all three tests, and none of them can run a language whose text the helper does not know. The order of the languages stays C, German, French, Spanish.

The width test has one more way to pass without evidence. Its loop skips every label that is not drawable or that ellipsizes itself, and nothing requires any label to be left. If the window were not on screen yet, all labels would be skipped and the turn would pass. I count the labels that get past the skip and expect more than zero. An exact number would break whenever a control is added, and it differs between the layouts, so a lower bound is the right strength. The width comparisons themselves stay as they are.

Failures should also say where they come from. The width test already has a `SCOPED_TRACE` with the locale and layout, and the build test has one with the locale, but `ScriptWrittenIn` has none, so a refused click or an unanswered dialog there does not tell which language it was. A trace with `locale` at its start covers the click checks, the dialog script and the new language check.

On a machine with the locales and catalogues in place, the program behaves exactly as the new checks expect, since the same sub-folder texts are already compared in the build test. On a machine without them, the script and width tests now fail, which is intended: the build test already treats these locales as required. What still has to be checked is only that the sub-folder panel reads the same in the jobs layout, which follows from the script's counts being read from it.

@@ -23,6 +23,24 @@
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
     for (Gtk::Widget* child : container->get_children()) CollectTexts(*child, texts);
 }
+
+// What the window says in each language, from a start to a finished build.
+struct SaidRow {
+  const char* locale;
+  const char* no_status;
+  const char* loaded;
+  const char* subfolders;  // one
+  const char* generate;
+  const char* generated;
+};
+
+// The languages of the catalogues; the tests that go through them all take them from here.
+const SaidRow kSaid[] = {
+    {"de_DE.UTF-8", "Status: keiner", "Ordner geladen!", "Unterordner: 1", "ISO erstellen", "ISO erstellt"},
+    {"fr_FR.UTF-8", "\u00c9tat\u00a0: aucun", "Dossier charg\u00e9\u00a0!", "Sous-dossiers\u00a0: 1",
+     "Cr\u00e9er l\u2019ISO", "ISO cr\u00e9\u00e9e"},
+    {"es_ES.UTF-8", "Estado: ninguno", "\u00a1Carpeta cargada!", "Subcarpetas: 1", "Generar ISO", "ISO creada"},
+};
 
 }  // namespace
 
@@ -45,10 +63,25 @@
     Open(std::string("[Settings]\nEnableJobs=") + (jobs ? "1" : "0") + "\nCloseWhenDone=0\nCharsetIndex=54\n");
   }
 
+  // Fails unless the window, its folder counted, speaks the language of locale ("C" or
+  // one of kSaid): with a locale or a catalogue missing it speaks another one, and
+  // whatever a test finds then tells nothing about this one.
+  void ExpectSpoken(const std::string& locale) {
+    for (const SaidRow& row : kSaid) {
+      if (locale == row.locale) {
+        EXPECT_EQ(Status(1), row.subfolders) << "the window does not speak " << locale;
+      } else {
+        EXPECT_NE(Status(1), row.subfolders) << "the window speaks " << row.locale << ", not " << locale;
+      }
+    }
+  }
+
   // The script that Generate Batch writes of one job, in locale.
   std::string ScriptWrittenIn(const std::string& locale) {
+    SCOPED_TRACE(locale);
     OpenIn(locale, true);
     Choose(dir_ / "src", dir_ / "out/disc.iso");
+    ExpectSpoken(locale);
     form_->EditISOLabel.set_text("Gr\u00f6\u00dfe");
     EXPECT_TRUE(UserClick(form_->BitBtnAddJob));
     DialogScript s;
@@ -65,35 +98,21 @@
   TempDir dir_;
 };
 
-// What the window says in each language, from a start to a finished build.
-struct SaidRow {
-  const char* locale;
-  const char* no_status;
-  const char* loaded;
-  const char* subfolders;  // one
-  const char* generate;
-  const char* generated;
-};
-
 TEST_F(LanguageTest, TheWindowBuildsInEachLanguageAndSaysSoInIt) {
-  const SaidRow rows[] = {
-      {"de_DE.UTF-8", "Status: keiner", "Ordner geladen!", "Unterordner: 1", "ISO erstellen", "ISO erstellt"},
-      {"fr_FR.UTF-8", "\u00c9tat\u00a0: aucun", "Dossier charg\u00e9\u00a0!", "Sous-dossiers\u00a0: 1",
-       "Cr\u00e9er l\u2019ISO", "ISO cr\u00e9\u00e9e"},
-      {"es_ES.UTF-8", "Estado: ninguno", "\u00a1Carpeta cargada!", "Subcarpetas: 1", "Generar ISO", "ISO creada"},
-  };
-  for (const SaidRow& row : rows) {
+  for (const SaidRow& row : kSaid) {
     SCOPED_TRACE(row.locale);
+    // An image of its own: the one of the language before would pass for it.
+    const std::string image = dir_ / (std::string("out/") + row.locale + ".iso");
     OpenIn(row.locale, false);
     EXPECT_EQ(Status(0), row.no_status);
-    Choose(dir_ / "src", dir_ / "out/disc.iso");
+    Choose(dir_ / "src", image);
     EXPECT_EQ(Status(0), row.loaded);
     EXPECT_EQ(Status(1), row.subfolders);
     EXPECT_EQ(form_->BitBtnGenerateISOorBatch.Caption(), row.generate);
     ASSERT_TRUE(UserClick(form_->BitBtnGenerateISOorBatch));
     EXPECT_EQ(Status(0), row.generated);
     EXPECT_EQ(form_->BitBtnGenerateISOorBatch.Caption(), row.generate);
-    EXPECT_TRUE(Exists(dir_ / "out/disc.iso"));
+    EXPECT_TRUE(Exists(image));
     form_.reset();
     info_.reset();
   }
@@ -127,18 +146,21 @@
 TEST_F(LanguageTest, TheScriptWrittenInEachLanguageIsTheScriptOfC) {
   const std::string c = ScriptWrittenIn("C");
   EXPECT_NE(c.find("\"Gr\u00f6\u00dfe\" 1 2 10 \"UTF-8\""), std::string::npos) << c;
-  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
-    EXPECT_EQ(ScriptWrittenIn(locale), c) << locale;
+  for (const SaidRow& row : kSaid)
+    EXPECT_EQ(ScriptWrittenIn(row.locale), c) << row.locale;
 }
 
 // Every caption of the window shown whole, in both layouts: a label that asks for more
 // width than it was given is cut. The test kit's PELLION_TEST_DPI sets the resolution.
 TEST_F(LanguageTest, EveryCaptionFitsInEachLanguage) {
-  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+  std::vector<std::string> locales = {"C"};
+  for (const SaidRow& row : kSaid) locales.push_back(row.locale);
+  for (const std::string& locale : locales) {
     for (bool jobs : {false, true}) {
       SCOPED_TRACE(std::string(locale) + (jobs ? " jobs" : " compact"));
       OpenIn(locale, jobs);
       Choose(dir_ / "src", dir_ / "out/disc.iso");
+      ExpectSpoken(locale);
       Drain();
       std::vector<Gtk::Label*> labels;
       std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
@@ -147,9 +169,11 @@
           for (Gtk::Widget* child : container->get_children()) collect(*child);
       };
       collect(*form_);
+      int measured = 0;
       for (Gtk::Label* label : labels) {
         // A label that cuts its own text with an ellipsis holds it whole in its tooltip.
         if (!label->is_drawable() || label->get_ellipsize() != Pango::ELLIPSIZE_NONE) continue;
+        ++measured;
         const Gtk::Allocation own = label->get_allocation();
         EXPECT_LE(label->size_request().width, own.get_width()) << label->get_text();
         // A button of fixed width gives its label all it asks and cuts it at its own edge:
@@ -163,6 +187,7 @@
               << label->get_text() << " in " << G_OBJECT_TYPE_NAME(outer->gobj());
         }
       }
+      EXPECT_GT(measured, 0) << "no caption was on the screen to measure";
       form_.reset();
       info_.reset();
     }
